While the cube rolls, its tilted faces spread over several squares, and nothing on the board marks the square it will come down on. In the tutorial, where a new player is still learning how rolls work, the frames of the turn should show the landing square. The finished roll should look as it does today, and rolls in the other modes should not change.

Each animated frame of a roll goes through the dtime > 0 branch of TimeBasedMovement. It turns the cube by step with RotCube and then calls DrawSequence with the cube, the direction and the start square pos. None of these calls is given the landing square, so the player has to infer it from a cube that is standing on one edge. An experienced player does not need help with that, but the tutorial plays its rolls through AnimateCube too, and there a hint is worth having. I therefore tie the outline to gGameMode being TUTORIAL.

The landing square could come from a table of row and column offsets per direction, but that would state the geometry of a roll a second time. TimeBasedMovement already has the pivot corner pt, the axis axe and sense. I can take a copy of the cube, turn it by sense * 90, snap it with SnapToGrid and ask FindCubePos where it is. LandingToShow takes the cube by value, so the real cube is not moved. Calculating this once, right after pt is known and before any step is applied, is enough for the whole roll. In every other mode the function returns a PosType of -1 and -1, which is already the convention for no square found, and DrawLandingOutline draws nothing for an index outside 1 to 8.

The outline has to be drawn before DrawSequence, so that the cube's faces go on top of it and it reads as a mark on the board. This means that part of it disappears behind the cube as the roll goes on, which I accept. I keep the outline kLandingInset inside the square's edges so that it stays clear of the grid lines and the neighbouring squares. DrawSequence probably repaints the squares around pos before it returns, since it has to restore what the cube covered. That repaint should also remove the outline before the next pose, but it still has to be checked that it includes the landing square.

Take a roll east in the tutorial from row 4, column 4, which should land on row 4, column 5. That square's front-left corner is at x 740, y 280. Today a frame of this roll shows the board and the tilted cube only. With the change, the same frame also has a thin kEdgeColour outline, running from x 746 to 794 and from y 286 to 334 before projection, wherever the cube does not hide it. The same roll in MARATHON gets -1 and -1 from LandingToShow, so its frames stay as they are.

The branch where ClockRanOut leaves the cube tilted needs no extra cleaning up, because only a marathon or a rush can run out of time and neither shows the outline. The number of clock readings and waits does not change either, so the timing of a roll is unaffected. A test should read a pixel on the outline during a tutorial roll, then check that no trace of it remains once AnimateCube returns. It should also check that a roll in another mode never shows that pixel in the outline's colour.

@@ -49,10 +49,43 @@
   DrawGrid();
 }
 
+// How far inside its square the landing outline runs, clear of the grid and the neighbours.
+constexpr float kLandingInset = 6.0f;
+
+// The square the whole roll ends on, for the tutorial to show; no square in the other modes.
+PosType LandingToShow(CubeRC cube, int32_t pt, char axe, float sense) {
+  if (gGameMode != TUTORIAL) {
+    return PosType{-1, -1};
+  }
+  RotCube(cube, pt, axe, sense * 90);
+  SnapToGrid(cube);
+  return FindCubePos(cube);
+}
+
+// Marks the landing square on the board; draws nothing when there is no such square.
+void DrawLandingOutline(PosType landing) {
+  if (landing.index1 < 1 || landing.index1 > 8 || landing.index2 < 1 || landing.index2 > 8) {
+    return;
+  }
+  const Point3D corner = gGamefld[landing.index1][landing.index2].pt;
+  const float left = corner.x + kLandingInset;
+  const float right = corner.x + kSquareSize - kLandingInset;
+  const float front = corner.y + kLandingInset;
+  const float back = corner.y + kSquareSize - kLandingInset;
+  Arr<Point2DCard, 1, 5> outline;
+  outline[1] = Point3DTo2D(MakePoint(left, front, corner.z));
+  outline[2] = Point3DTo2D(MakePoint(right, front, corner.z));
+  outline[3] = Point3DTo2D(MakePoint(right, back, corner.z));
+  outline[4] = Point3DTo2D(MakePoint(left, back, corner.z));
+  outline[5] = outline[1];
+  Polygon2(outline, kEdgeColour, false, false);
+}
+
 bool TimeBasedMovement(CubeRC& cube, CardinalDirectionType direction, PosType pos, uint32_t stdpt, char axe,
                        float sense) {
   DrawCubeBlack(cube);
   const int32_t pt = FindIndexStdpt(cube, stdpt);
+  const PosType landing = LandingToShow(cube, pt, axe, sense);
   int32_t tottime = 0;
   int32_t dtime = 0;
   float totangle = 0;
@@ -61,6 +94,8 @@
     if (dtime > 0) {
       const float step = sense * 90 * static_cast<float>(dtime) / kRollHundredths;
       RotCube(cube, pt, axe, step);
+      // Before the cube, so that its faces cover the outline.
+      DrawLandingOutline(landing);
       DrawSequence(cube, direction, pos);
       if (ClockRanOut()) {
         // The game is over: the cube stays tilted where the time caught it.
